Removing an observer destroys whatever its block captured while the notification centre still holds its mutex, and delivering a notification copies those captures under the same mutex. If a captured object's destructor or copy constructor calls back into the centre, the thread blocks on itself. Captured objects should be copied and destroyed only when the centre is unlocked, so that they may remove observers or post.

Destroying a centre should also release its observers' blocks in the same safe way, even where tokens are still held. Delivery order, skipping of removed observers and the per-delivery copy of each block must stay.

The centre already takes care not to hold its mutex while a block runs, and the comment in post gives the reason: the block may post, add or remove observers. The same care is missing for the objects that the block captures. A Block is a std::function, so copying it runs the copy constructors of its captures, and clearing it runs their destructors. Both are code that belongs to the caller, and today both happen with the mutex locked.

The clearest case is Private::remove, which is called with the mutex held and assigns nullptr to observer->block. If the block holds the last reference to some object, that object is destroyed right there. Its destructor may well call removeObserver for a token of its own, since view controllers and stores in this program keep tokens and remove them through the default centre. That nested call locks a std::mutex which the same thread already owns. This is undefined behaviour, and in practice it is a hang.

For an example, take an observer of "n" whose block captures the last shared_ptr to a guard object, and let the guard's destructor remove a second observer, registered for "m". Today removeObserver for the first token locks the mutex, finds the observer and clears its block. The guard's destructor then calls removeObserver for the second token and waits for a mutex that cannot be released. With the new code, the first call collects one block and unlocks, and only then does the guard die. Its nested call collects the second block in the same way, and both observers are gone when the outer call returns.

Making the mutex recursive would be the smallest change, but I reject it. The nested call would then get in while the outer one is halfway through a removal. The present remove still has to look up the name and erase from the list after it clears the block, and the token overload hands it a reference to an element inside that very list. A nested removal could change the hash or the vector under those references. Running foreign code outside the lock is the rule that post follows already, so I extend that rule instead.

To do so, the block has to be able to leave the observer cheaply. I store it as a shared_ptr to a const Block. Moving or copying that pointer under the mutex touches only a reference count and never the captures. A null pointer then means that the observer is removed, which makes the separate removed flag redundant. A block that the caller passed in as an empty function is a different state: the pointer is set, but the function it points to is empty, and the existing check before the call still skips it.

Removal becomes one function on Private, take, which locks the mutex itself, moves the blocks of all matching observers into a vector, erases those observers and returns the vector. The lock is declared after the vector, so it is released first, even if an allocation throws. The caller keeps the result in a local variable and lets it go at the end of its own scope. The token overload matches on pointer identity as it does now, so a foreign token still has no effect, and the owner overload matches on the owner pointer.

Using one function has a small cost. The token overload stops today at the first list that contains the token, whereas take visits every name. A token that has already been removed causes that full scan today as well, and I expect the number of names to be small. In return, the owner overload no longer needs a list of owned observers followed by a lookup for each one. It also gains a useful property: every observer of the owner is out of the centre before any capture is destroyed, so a destructor that posts cannot reach one that is about to go.

For delivery I considered calling the shared block directly and dropping the copy. That would change behaviour. Suppose a mutable lambda captures a count of 0 and increments it before reading it. Today it sees 1 on the first post and 1 again on the second, because each delivery runs a fresh copy. Called through the shared pointer, it would see 1 and then 2, and two threads posting at once would race on the count. So I keep one copy per delivery and only move the copying out of the lock.

That is the job of blockFor. It takes the shared pointer under the mutex, unlocks, and returns either an empty Block or a copy. Its local pointer is gone before the block runs. This matters for an observer that removes itself during its own delivery: the stored block is then released by that removal, as it is now, and only the running copy remains until the call finishes. An observer removed by an earlier block of the same post yields an empty Block and is skipped. Another thread can still remove an observer between the lookup and the call, but that window exists today too, because the present code also unlocks before it calls.

The destructor needs the same treatment. With the defaulted one, blocks die while the hash itself is being destroyed, so a capture that calls the centre at that moment would work on a container that is half gone. A token that outlives the centre also keeps its observer, and with it the captures, alive. I take all observers out in the destructor body, while the mutex and the hash are both still usable, and release their blocks there. The visible difference is that captures no longer live on merely because somebody still holds a token after the centre is destroyed.

Nothing changes in the signatures, so callers compile as before, and a token is still a shared_ptr to the observer. In addObserver only the way the block is stored differs. The order of delivery follows the list that post collects, and erasing with remove_if keeps the remaining observers in their relative order.

Tests should pin the nested cases with a small guard type: one whose destructor removes another token, tried through both removal overloads, and one whose copy constructor posts a different name during delivery. A further test should destroy a local centre while a token is held and check through a weak_ptr that the capture has gone. The mutable counter deserves a test as well, so that nobody later drops the copy as an optimisation. The guard tests would hang rather than fail on the present code, so they should run under a timeout.

@@ -11,12 +11,14 @@
 // Named rather than anonymous: the centre's Private, of external linkage, holds observers.
 namespace notifydetail {
 
+// Shared so that a block can be passed on under the mutex without touching what it holds.
+using SharedBlock = std::shared_ptr<const NotificationCenter::Block>;
+
 struct Observer {
     QString name;
     const void *sender = nullptr;
     const void *owner = nullptr;
-    NotificationCenter::Block block; // guarded by the centre's mutex; emptied on removal
-    bool removed = false;
+    SharedBlock block; // guarded by the centre's mutex; null once the observer is removed
 };
 
 } // namespace notifydetail
@@ -26,18 +28,41 @@
     // Observers per notification name, in the order they were added.
     QHash<QString, std::vector<std::shared_ptr<notifydetail::Observer>>> observers;
 
-    // Called with the mutex held.
-    void remove(const std::shared_ptr<notifydetail::Observer> &observer)
+    // Takes every observer that matches out of the centre and hands back their blocks.
+    // Letting go of a block destroys what it holds, and that may call the centre again:
+    // it is left to the caller, who gets the blocks once the mutex is free.
+    template <typename Matches>
+    std::vector<notifydetail::SharedBlock> take(Matches matches)
     {
-        observer->removed = true;
-        observer->block = nullptr; // lets go of what the block holds
-        auto found = observers.find(observer->name);
-        if (found == observers.end())
-            return;
-        auto &list = found.value();
-        list.erase(std::remove(list.begin(), list.end(), observer), list.end());
-        if (list.empty())
-            observers.erase(found);
+        std::vector<notifydetail::SharedBlock> released;
+        std::lock_guard lock(mutex);
+        for (auto it = observers.begin(); it != observers.end();) {
+            auto &list = it.value();
+            for (const auto &observer : list) {
+                if (matches(observer))
+                    released.push_back(std::move(observer->block));
+            }
+            list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+            if (list.empty())
+                it = observers.erase(it);
+            else
+                ++it;
+        }
+        return released;
+    }
+
+    // A copy of the observer's block for one delivery; empty once the observer is removed.
+    NotificationCenter::Block blockFor(const notifydetail::Observer &observer)
+    {
+        notifydetail::SharedBlock shared;
+        {
+            std::lock_guard lock(mutex);
+            shared = observer.block;
+        }
+        if (!shared)
+            return {};
+        // Copies what the block holds, which may call the centre too: no lock here.
+        return *shared;
     }
 };
 
@@ -52,7 +77,11 @@
 {
 }
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // The blocks go while the centre can still be called, and even if tokens are still held.
+    const auto released = d->take([](const auto &) { return true; });
+}
 
 NotificationCenter::Token NotificationCenter::addObserver(const QString &name, const void *sender, Block block,
                                                           const void *owner)
@@ -61,7 +90,7 @@
     observer->name = name;
     observer->sender = sender;
     observer->owner = owner;
-    observer->block = std::move(block);
+    observer->block = std::make_shared<const Block>(std::move(block));
     std::lock_guard lock(d->mutex);
     d->observers[name].push_back(observer);
     return observer;
@@ -71,32 +100,15 @@
 {
     if (!token)
         return;
-    std::lock_guard lock(d->mutex);
     // Only tokens this centre handed out are acted on.
-    for (const auto &list : std::as_const(d->observers)) {
-        const auto found = std::find_if(list.begin(), list.end(),
-                                        [&](const auto &observer) { return observer == token; });
-        if (found != list.end()) {
-            d->remove(*found);
-            return;
-        }
-    }
+    const auto released = d->take([&](const auto &observer) { return observer == token; });
 }
 
 void NotificationCenter::removeObserver(const void *owner)
 {
     if (!owner)
         return;
-    std::lock_guard lock(d->mutex);
-    std::vector<std::shared_ptr<notifydetail::Observer>> owned;
-    for (const auto &list : std::as_const(d->observers)) {
-        for (const auto &observer : list) {
-            if (observer->owner == owner)
-                owned.push_back(observer);
-        }
-    }
-    for (const auto &observer : owned)
-        d->remove(observer);
+    const auto released = d->take([&](const auto &observer) { return observer->owner == owner; });
 }
 
 void NotificationCenter::post(const QString &name, const void *sender, const QVariantMap &userInfo)
@@ -114,15 +126,9 @@
     }
     const Notification notification{name, sender, userInfo};
     for (const auto &observer : targets) {
-        Block block;
-        {
-            // An observer removed since the list was taken (by an earlier observer of this post,
-            // or by another thread) is skipped.
-            std::lock_guard lock(d->mutex);
-            if (observer->removed)
-                continue;
-            block = observer->block;
-        }
+        // An observer removed since the list was taken (by an earlier observer of this post,
+        // or by another thread) has no block any more and is skipped.
+        const Block block = d->blockFor(*observer);
         // No lock while the block runs: it may post, add or remove observers.
         if (block)
             block(notification);
